The folder tree cannot reach a folder whose path goes through a hidden one. For an existing folder such as "/home/u/.pics/2020/", ExpandToFolder returns null, so the folder page has no node to show and the scan-scope tree has none to check. When the requested path leads to an existing folder, the hidden folders on the way should appear in the tree in their sorted place, and other hidden folders should stay out. Reading the parent again should keep them while they exist on disk and the parent is readable.

The gap starts in ReadFolderOf. It calls ListFolder with showHidden set to false, so a name that begins with a dot never gets into the tree. That is right for browsing, because a home folder is full of configuration folders that nobody wants between their pictures. The same reading also serves ExpandToFolder, though, and there the user has already said which folder is wanted.

ExpandToFolder looks among the children of the current node for one that lies on the path. If there is none, it calls RelistSubFolders and looks again, and if that does not help it returns null. The second reading leaves out hidden names just as the first one did. A hidden piece of the path therefore always ends the walk, whether or not the folder exists.

Take the node "/home/u/" and the path "/home/u/.pics/2020/", with both folders on disk. Today the children of "/home/u/" hold no ".pics", RelistSubFolders finds nothing new and returns 0, and the result is null. The folder page and the scan-scope dialog both depend on this function, so neither can place such a folder in its tree. The file chooser has a showHidden option, so a hidden path is a reasonable thing for a user to hold.

The simplest idea is to pass true for showHidden in ReadFolderOf. I reject it because it would fill both trees with every dot folder as soon as a parent is read, which changes the tree for everyone. An option on ExpandToFolder would need a changed declaration, and both callers would want it switched on anyway. What is wanted is narrower: a hidden folder comes in when a requested path goes through it, and its hidden siblings stay out.

So the walk gets a third step, after the lookup and the second reading have both failed. AddHiddenFolderOnTheWay takes the next name of the path below the node, checks that it is hidden and that the folder exists, makes a child for it and returns that child. In the example the name is ".pics", and the child's path is "/home/u/.pics/" with 14 units. The requested path has 19 units, so the walk goes on from the new node. That node has no children yet, so the next round lists it, finds "2020", sees that the lengths are equal and returns the node.

The new child is not listed inside the helper. Both ways out of the round already take care of it: either the child is the folder sought and is listed because it has no children, or it becomes the current node and the next round lists it. Listing it in the helper as well would read an empty hidden folder twice.

What counts as hidden needs care, because "." and ".." also begin with a dot. They are steps of a path and not folders of their own, and a node named ".." would make nonsense of the paths below it. IsHiddenName therefore asks for more than one unit, a leading dot and a name other than "..". A path such as "/home/u/../x/" still gives null from "/home/u/", as it does now.

NextNameOnTheWay gives the name only when a slash closes it, which matches the slash that PathIsInFolder and the length comparison need. For "/home/u/.pics" without the final slash it gives an empty name, IsHiddenName says no, and the walk returns null. A visible folder without its final slash is never matched either, so the two kinds behave alike. The function returns a view into the requested path, not into the string that GetPath builds for the call, so nothing dangles.

A mistaken path should not leave traces in the tree. If "/home/u/.pics/" exists but "/home/u/.pics/1999/" does not, bringing in ".pics" and then giving up would show a hidden folder that nobody managed to open. I therefore check the whole requested path with IsExistingFolder before making the child. In that case the result is null as today, and the children of "/home/u/" stay free of ".pics".

Bringing the node in is only half of the work, because RelistSubFolders would throw it out again. That function keeps a child if its name is among the names just read or if it holds the keep node. A hidden name is never among those names. As soon as the page showed another folder, the next reading of "/home/u/" would delete ".pics" with everything below it. The kept test therefore gets a third condition, IsHiddenFolderThere, which asks the disk for that one folder.

That condition comes last in the test, so visible children that are still listed cost nothing extra, and IsHiddenFolderThere rejects any name without a leading dot before it touches the disk. Once ".pics" has been removed from disk, the condition fails and the node leaves and is counted in changed like any other folder that went. If it still holds the keep node, it stays, which is the rule for visible folders too.

A parent that may not be read is a special case. Its hidden sub-folder could still answer a direct question, since entering a folder and listing it are separate permissions. The documented rule is that an unreadable folder keeps no children, so IsHiddenFolderThere returns false when node->unreadable is set. The flag is fresh in both uses: RelistSubFolders has just read the folder, and ExpandToFolder reaches the new step only after its own call of RelistSubFolders.

The order of the children matters as well, since a new child has to be moved to its sorted place. RelistSubFolders already restores the order with a stable_sort over ShownBefore, so I move that call into SortChildren and use it from both places instead of writing a second comparison. Because CompareLabels is ordinal and the dot comes before digits and letters, ".pics" stands above "2020" and "Desktop". The relist result still counts only what that reading added or dropped.

Tests should pin down the walk to "/home/u/.pics/2020/" from a temporary folder standing in for "/home/u/": the returned node has that path, ".pics" is in its sorted place, and a second hidden folder beside it stays out. A path with a missing last folder should give null and leave the children as they were. RelistSubFolders with a null keep should return 0 and keep ".pics" while it exists, then return 1 and drop it once it is deleted. A path with ".." in it should give null, and a plain ListSubFolders should still show no hidden names.

@@ -3,7 +3,9 @@
  * node stores only its own piece of the path, and GetPath joins the pieces up the parent chain.
  * ListSubFolders reads a node afresh, while RelistSubFolders merges a new reading into the
  * existing nodes; both go through ReadFolderOf. ExpandToFolder walks down to a path with their
- * help. Path pieces of sub-folders end in a slash, and the path tests rely on that.
+ * help. Hidden folders stay out of the tree, except those that a path given to ExpandToFolder goes
+ * through: these come in one by one and stay while they exist. Path pieces of sub-folders end in a
+ * slash, and the path tests rely on that.
  */
 #include "shell/album/CFolderNode.h"
 
@@ -126,7 +128,8 @@
 {
     const std::u16string path = node->GetPath();
     node->photoCount = 0;
-    // Kinds and names only: the tree needs no file times.
+    // Kinds and names only: the tree needs no file times. Hidden names are left out here, also
+    // those of hidden folders that ExpandToFolder has brought into the tree.
     std::vector<FolderEntry> entries = ListFolder(path, {}, false, true, false);
     std::vector<std::u16string> folders;
     for (const FolderEntry& e : entries) {
@@ -178,6 +181,55 @@
     return piece;
 }
 
+// Puts the children of a folder's node into the order the tree shows.
+void SortChildren(CFolderNode* node)
+{
+    std::stable_sort(node->children.begin(), node->children.end(), [](const CTreeNode* a, const CTreeNode* b) {
+        return ShownBefore(std::u16string(NameOf(a)), std::u16string(NameOf(b)));
+    });
+}
+
+bool IsHiddenName(std::u16string_view name)
+{
+    // "." and ".." are steps of a path, not folders of their own, so they do not count.
+    return name.size() > 1 && name.front() == u'.' && name != u"..";
+}
+
+// True when `name` is a hidden sub-folder of the node's folder that exists now.
+bool IsHiddenFolderThere(const CFolderNode* node, std::u16string_view name)
+{
+    // The listing leaves hidden names out, so the disk is asked for this one. A folder that may
+    // not be read keeps no children, and that holds for hidden ones too.
+    if (!IsHiddenName(name) || node->unreadable) return false;
+    return IsExistingFolder(node->GetPath() + std::u16string(name)) != 0;
+}
+
+// The name that follows `folder` in `path`: ".b" for "/a/.b/c/" and "/a/".
+// The view points into `path`.
+std::u16string_view NextNameOnTheWay(std::u16string_view path, std::u16string_view folder)
+{
+    if (!PathIsInFolder(path, folder)) return {};
+    const std::u16string_view rest = path.substr(folder.size());
+    // A last name without its slash gives nothing, as such a path is never matched either.
+    const size_t slash = rest.find(u'/');
+    if (slash == std::u16string_view::npos) return {};
+    return rest.substr(0, slash);
+}
+
+// Brings the hidden sub-folder that `path` goes through into the tree, not
+// listed yet; null when the next folder on the way is not a hidden one.
+CFolderNode* AddHiddenFolderOnTheWay(CFolderNode* node, std::u16string_view path, const ImageList& icons)
+{
+    const std::u16string_view name = NextNameOnTheWay(path, node->GetPath());
+    if (!IsHiddenFolderThere(node, name)) return nullptr;
+    // The whole path must lead to a folder, so that a mistaken one does not leave a hidden folder
+    // behind in the tree.
+    if (!IsExistingFolder(path)) return nullptr;
+    CFolderNode* child = MakeFolderChild(node, std::u16string(name), icons);
+    SortChildren(node);
+    return child;
+}
+
 bool Holds(const CTreeNode* node, const CTreeNode* inner)
 {
     // A node holds itself, and a null inner is held by nothing, so a null keep in RelistSubFolders
@@ -214,10 +266,13 @@
     // their nodes.
     std::vector<CTreeNode*> kept;
     for (CTreeNode* child : node->children) {
+        const std::u16string name(NameOf(child));
         // The names come sorted by ShownBefore, and the search must use the same order to be
         // valid.
-        if (std::binary_search(names.begin(), names.end(), std::u16string(NameOf(child)), ShownBefore) ||
-            Holds(child, keep)) {
+        const bool stillListed = std::binary_search(names.begin(), names.end(), name, ShownBefore);
+        // A hidden folder that ExpandToFolder brought in is never among the names. It stays as
+        // long as it exists.
+        if (stillListed || Holds(child, keep) || IsHiddenFolderThere(node, name)) {
             kept.push_back(child);
             continue;
         }
@@ -239,10 +294,7 @@
     }
     // New children were appended at the end, so the shown order is restored here. The result
     // counts folders removed and added together.
-    if (changed)
-        std::stable_sort(node->children.begin(), node->children.end(), [](const CTreeNode* a, const CTreeNode* b) {
-            return ShownBefore(std::u16string(NameOf(a)), std::u16string(NameOf(b)));
-        });
+    if (changed) SortChildren(node);
     return changed;
 }
 
@@ -341,8 +393,12 @@
         if (!node) return nullptr;
         if (node->children.empty()) ListSubFolders(node, 1, icons);
         CFolderNode* next = childOnTheWay(node);
-        // A folder made since the node was read: the node is read again.
+        // A folder made since the node was read: the node is read again. This also brings its
+        // readable mark up to date for the step below.
         if (!next && RelistSubFolders(node, icons, keep)) next = childOnTheWay(node);
+        // No reading gives a hidden folder, so one that the path goes through is added by its
+        // name. It has no children yet and is listed below or in the next round.
+        if (!next) next = AddHiddenFolderOnTheWay(node, path, icons);
         if (!next) return nullptr;
         // The next node's path is known to be a prefix, so equal length means it is the folder
         // sought.
